The History chart fills its margin with the palette's window colour, but its scales, names, traces and plot background use fixed colours chosen for a light window. Under a dark palette the near-black scale labels almost vanish into the margin, beside a glaring white plot. On a mid-grey window the VDD name is hard to make out.

The chart should use dark colours when the palette is dark, with every trace and marker keeping its recognisable hue. The text in the margin should stay readable on whatever window colour the palette gives. On an ordinary light window the chart should look as it does today.

The cause is a mix of two colour sources. `PaintMargin` draws its labels over `palette().window()`, which belongs to the user's theme, while the pen comes from constants such as `kText`, `kVdd` and `kVpp`, which were picked for a light surface. The plot is filled with `kBackground`, which is plain white whatever the palette says. The two agree only while the window colour is light.

Numbers make this concrete. I use the contrast ratio from the web accessibility guidelines, where 1 means the two colours are equally bright and 21 is black on white. On a dark window of 0x2d2d2d, the scale text 0x202020 has a contrast of about 1.2, so "10 V" and the lane names are practically invisible. The VPP blue reaches about 2.3, which is weak. The VDD orange does better at about 3.7, so the margin looks half empty and not uniformly dim.

The smallest remedy is to draw the margin text with the palette's text colour and stop there. That fixes the scales and lane names, but it leaves a white plot in a dark window and leaves the blue and purple names weak. Filling the margin with a fixed light colour would be consistent too, but it ignores the theme even more than the present code does. I prefer a second full set of colours for dark windows.

Both sets live in one struct, `TChartColours`, with a field for each role: background, grid, frame, text, the three traces, the lane colours and the two marker kinds. The light set holds exactly the values of today's constants. The dark set keeps each hue, so VDD is still orange, VPP blue, CVPP purple, the lanes green and faults red, but the marks are brighter and the fills darker. Designated initialisers keep each value beside its role, and they fit a program that already uses C++20 features such as `std::span` and defaulted comparison.

Deriving the dark colours by inverting lightness is tempting because it needs no second table. However, the faint colours and the strong ones need different treatment. The lane fill and the grid must stay close to the background, while the traces must stand well clear of it. Twelve chosen values are easier to judge and to adjust than a formula that needs exceptions.

The choice of set has to follow the window colour, because that is the surface I do not control. A plain lightness threshold misjudges saturated colours: in the HSL model pure blue and pure yellow are equally light, yet dark text reads well only on the yellow. `ColoursFor` therefore asks which set's text contrasts more with the window and takes that one. A tie goes to the light set, so dark colours appear only where they really read better.

For 0x2d2d2d, the dark set's text 0xe0e0e0 has a contrast of about 10.4 against 1.2 for the light set's, so the dark set is chosen. For 0xefefef the light text wins easily, and the plot, grid and traces come out with the same values as now. For greys, the switch lies at roughly 0x75. Even there the chosen text keeps a contrast of about 3.5, so one of the two text colours is always usable.

The coloured names need one more step, because neither table can foresee every window colour. On mid-grey 0x808080 the light set is chosen and its text is fine at about 4.1, but the VDD orange has almost the same brightness as the window, with a contrast of about 1.05. `ReadableOn` blends a colour towards the set's text colour in eighths and stops at the first blend that reaches a contrast of 3. If none does, it returns the text colour itself. The name gives up some of its hue only where the hue alone cannot be read.

The first blend tried has a share of zero, and the integer arithmetic then returns the colour unchanged. On 0xefefef the VDD orange has a contrast of about 3.3, so it passes at once and the name keeps its exact colour. The orange is the weakest of the three names on light windows. For a grey window its limit lies at about 0xe6, and on a darker light grey the VDD name turns a little darker than it is today. That is intended, and it concerns the margin alone, because the traces lie over the chart's own background.

I apply this inside the `label` lambda in `PaintMargin`, so that every text in the margin goes through the same check. The scale labels and lane names already use the set's text colour, which always passes the first test, so they are unaffected. Doing it at each call would only make it possible to forget one.

The private paint methods keep their signatures, since the class declaration stays as it is. Each of them therefore asks `ColoursFor(palette())` for the set itself, and the helpers in the anonymous namespace receive it as a parameter. The choice costs a few calls of `std::pow` per painted piece, which is negligible beside filling the columns, so I see no reason to store the result and then keep it in step with the palette. `TLaneMarks` can no longer have default colours, so it gets a constructor, and the eight lanes become a `std::vector` filled with copies of one prototype.

The chart scrolls pixels it has already drawn and paints only the new columns, so two sets must never meet in one picture. While the palette stays the same this cannot happen, because the set depends on nothing but the palette. When the palette changes, `QWidget::changeEvent` schedules an update of the whole widget. The chart overrides `changeEvent`, so it still has to be checked that it passes the event on to the base class, as it probably does. The file's opening comment claims that a pixel depends only on time and data, so it has to mention the palette now.

The cached label texts need no attention. In `PaintTimeGrid` and `PaintMarkers` the pen is set before the texts are drawn, and a plain `QStaticText` takes its colour from the painter's pen at that moment and not from the time when it was laid out. The drawing order and the geometry also stay as they are, so VPP still covers VDD and the lane fill still goes under the lane's lines.

A test should render the chart with a palette whose window is 0x2d2d2d and expect an empty spot of the plot to be 0x1e1e1e, then do the same with 0xefefef and expect white. A fault marker's line is a good second probe, since it is a solid one-pixel column: 0xff6b6b in the dark case and 0xd62728 in the light one. Changing the palette of a visible chart and comparing it with a freshly built one would cover the repaint. Checks on the margin text should look for the darkest or lightest pixel instead of an exact value, because glyph edges are smoothed.

@@ -1,12 +1,14 @@
-// Drawing the History chart. Each pixel's colour depends only on its column's time and
-// the data, never on which part of the chart is being drawn: every kind of mark is
-// gathered first and then filled kind by kind in one fixed order, so a column drawn
-// alone matches the same column drawn with the whole chart.
+// Drawing the History chart, in light colours or in dark ones, whichever suit the window
+// colour of the widget's palette. Under one palette each pixel's colour depends only on its
+// column's time and the data, never on which part of the chart is being drawn: every kind
+// of mark is gathered first and then filled kind by kind in one fixed order, so a column
+// drawn alone matches the same column drawn with the whole chart.
 #include "ui/history/HistoryChart.h"
 
 #include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStaticText>
 
 #include <algorithm>
@@ -16,18 +18,96 @@
 
 namespace {
 
-const QColor kBackground(0xff, 0xff, 0xff);
-const QColor kGrid(0xe6, 0xe6, 0xe6);
-const QColor kFrame(0xa0, 0xa0, 0xa0);
-const QColor kText(0x20, 0x20, 0x20);
-const QColor kVdd(0xd9, 0x5f, 0x02);
-const QColor kVpp(0x1f, 0x63, 0xb4);
-const QColor kCvpp(0x7b, 0x32, 0x94);
-const QColor kLane(0x1a, 0x96, 0x41);
-const QColor kLaneFill(0xdc, 0xf0, 0xdc);
-const QColor kNotRead(0xc0, 0xc0, 0xc0);
-const QColor kFault(0xd6, 0x27, 0x28);
-const QColor kOperatorChange(0x50, 0x50, 0x50);
+// The colours the chart draws with, by what they stand for. The margin's fill is not among
+// them: it is the palette's window colour.
+struct TChartColours {
+    QColor background;     // of the plot
+    QColor grid;           // value lines, time lines and the lanes' bottom rows
+    QColor frame;          // around the strips, and the ticks of the time axis
+    QColor text;           // scales, lane names and times of day
+    QColor vdd;            // the trace, and its name in the margin
+    QColor vpp;            // likewise
+    QColor cvpp;           // likewise
+    QColor lane;           // a lane's high line, low line and edges
+    QColor laneFill;       // beneath a high line
+    QColor notRead;        // the band of a pin that was not read
+    QColor fault;          // a fault marker's line and label
+    QColor operatorChange; // the same for an operator's change
+};
+
+const TChartColours kLightColours{
+    .background = QColor(0xff, 0xff, 0xff),
+    .grid = QColor(0xe6, 0xe6, 0xe6),
+    .frame = QColor(0xa0, 0xa0, 0xa0),
+    .text = QColor(0x20, 0x20, 0x20),
+    .vdd = QColor(0xd9, 0x5f, 0x02),
+    .vpp = QColor(0x1f, 0x63, 0xb4),
+    .cvpp = QColor(0x7b, 0x32, 0x94),
+    .lane = QColor(0x1a, 0x96, 0x41),
+    .laneFill = QColor(0xdc, 0xf0, 0xdc),
+    .notRead = QColor(0xc0, 0xc0, 0xc0),
+    .fault = QColor(0xd6, 0x27, 0x28),
+    .operatorChange = QColor(0x50, 0x50, 0x50),
+};
+
+// The hues of the light set, so that a trace is known by the same colour in both: the lines are
+// brighter here, while grid and fill stay close to the background.
+const TChartColours kDarkColours{
+    .background = QColor(0x1e, 0x1e, 0x1e),
+    .grid = QColor(0x38, 0x38, 0x38),
+    .frame = QColor(0x70, 0x70, 0x70),
+    .text = QColor(0xe0, 0xe0, 0xe0),
+    .vdd = QColor(0xff, 0x9d, 0x4d),
+    .vpp = QColor(0x6c, 0xb0, 0xf5),
+    .cvpp = QColor(0xc9, 0x8a, 0xe0),
+    .lane = QColor(0x5c, 0xd0, 0x80),
+    .laneFill = QColor(0x1f, 0x3d, 0x28),
+    .notRead = QColor(0x5a, 0x5a, 0x5a),
+    .fault = QColor(0xff, 0x6b, 0x6b),
+    .operatorChange = QColor(0xb8, 0xb8, 0xb8),
+};
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of the web
+// accessibility guidelines (WCAG).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the same guidelines: 1 for equally bright colours, 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The set whose text stands out more from the window colour, which fills the margin. Among greys
+// the dark set is taken below about 0x75, and there either text still has a contrast of 3.5.
+const TChartColours& ColoursFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return Contrast(kDarkColours.text, window) > Contrast(kLightColours.text, window)
+               ? kDarkColours
+               : kLightColours;
+}
+
+// The colour itself where it can be read on the fill; otherwise it is blended towards the text
+// colour, no further than needed, so that a name keeps as much of its hue as it can.
+QColor ReadableOn(const QColor& fill, const QColor& colour, const QColor& text) {
+    constexpr double kReadableContrast = 3;
+    constexpr int kSteps = 8;
+    for (int step = 0; step < kSteps; ++step) {
+        // Step 0 gives the colour unchanged.
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor blended(blend(colour.red(), text.red()), blend(colour.green(), text.green()),
+                             blend(colour.blue(), text.blue()));
+        if (Contrast(blended, fill) >= kReadableContrast)
+            return blended;
+    }
+    return text;
+}
 
 // The margin labels every second of these lines: 0, 10 and 20 V.
 constexpr double kSupplyGridVolts = 5;
@@ -64,11 +144,15 @@
 // High, low and edges share a colour but are kept apart: in one list their differing rows would
 // alternate and neighbouring columns would no longer join.
 struct TLaneMarks {
-    TMarks fill{kLaneFill};
-    TMarks notRead{kNotRead};
-    TMarks high{kLane};
-    TMarks low{kLane};
-    TMarks edges{kLane};
+    explicit TLaneMarks(const TChartColours& colours)
+        : fill(colours.laneFill), notRead(colours.notRead), high(colours.lane), low(colours.lane),
+          edges(colours.lane) {}
+
+    TMarks fill;
+    TMarks notRead;
+    TMarks high;
+    TMarks low;
+    TMarks edges;
 };
 
 // A column can hold several levels at once. High and Low together give both lines and a vertical
@@ -122,16 +206,17 @@
     return kIntervals.back();
 }
 
-void PaintValueLines(QPainter& painter, const QRect& strip, double top, double step, int left,
-                     int right) {
+void PaintValueLines(QPainter& painter, const TChartColours& colours, const QRect& strip,
+                     double top, double step, int left, int right) {
     // Starts at one step because zero lies on the bottom frame line. With a top of 21 and a step
     // of 5 this gives 5, 10, 15 and 20.
     for (double value = step; value <= top; value += step) {
         const int y = THistoryLayout::ValueY(strip, value, top);
-        painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), kGrid);
-    }
-    painter.fillRect(QRect(QPoint(left, strip.top()), QPoint(right, strip.top())), kFrame);
-    painter.fillRect(QRect(QPoint(left, strip.bottom()), QPoint(right, strip.bottom())), kFrame);
+        painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), colours.grid);
+    }
+    painter.fillRect(QRect(QPoint(left, strip.top()), QPoint(right, strip.top())), colours.frame);
+    painter.fillRect(QRect(QPoint(left, strip.bottom()), QPoint(right, strip.bottom())),
+                     colours.frame);
 }
 
 } // namespace
@@ -203,15 +288,16 @@
         painter.setClipRect(area);
         // The widget is declared opaque, so Qt does not clear it first; without this fill the old
         // traces would remain under the new ones.
-        painter.fillRect(area, kBackground);
-        PaintValueLines(painter, layout.supplies, kSupplyVoltsTop, kSupplyGridVolts, area.left(),
-                        area.right());
-        PaintValueLines(painter, layout.current, kCurrentMilliampsTop, kCurrentGridMilliamps,
+        const TChartColours& colours = ColoursFor(palette());
+        painter.fillRect(area, colours.background);
+        PaintValueLines(painter, colours, layout.supplies, kSupplyVoltsTop, kSupplyGridVolts,
                         area.left(), area.right());
+        PaintValueLines(painter, colours, layout.current, kCurrentMilliampsTop,
+                        kCurrentGridMilliamps, area.left(), area.right());
         for (const QRect& lane : layout.lanes)
             painter.fillRect(
                 QRect(QPoint(area.left(), lane.bottom()), QPoint(area.right(), lane.bottom())),
-                kGrid);
+                colours.grid);
         // The order sets what covers what: grid lines lie under the traces, and markers go over
         // both.
         PaintTimeGrid(painter, layout, area.left(), area.right());
@@ -228,36 +314,41 @@
     // margin.
     painter.fillRect(QRect(layout.plot.right() + 1, 0, width() - layout.plot.right() - 1, height()),
                      palette().window());
+    const TChartColours& colours = ColoursFor(palette());
+    const QColor window = palette().color(QPalette::Window);
     const QFontMetrics metrics = fontMetrics();
     const int right = layout.margin - 6;
-    // Centres the text on row y and ends it 6 pixels before the plot.
+    // Centres the text on row y and ends it 6 pixels before the plot. The window colour beneath
+    // is the palette's choice, so the text's colour is fitted to it.
     const auto label = [&](int y, const QString& text, const QColor& colour) {
-        painter.setPen(colour);
+        painter.setPen(ReadableOn(window, colour, colours.text));
         painter.drawText(QRect(0, y - metrics.height() / 2, right, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     };
     for (const QRect* strip : {&layout.supplies, &layout.current}) {
-        painter.fillRect(QRect(layout.margin - 1, strip->top(), 1, strip->height()), kFrame);
-        painter.fillRect(QRect(layout.plot.right() + 1, strip->top(), 1, strip->height()), kFrame);
+        painter.fillRect(QRect(layout.margin - 1, strip->top(), 1, strip->height()),
+                         colours.frame);
+        painter.fillRect(QRect(layout.plot.right() + 1, strip->top(), 1, strip->height()),
+                         colours.frame);
     }
     // The names between the scale's 10 V and 20 V.
     const int lineHeight = metrics.height();
     const int names = THistoryLayout::ValueY(layout.supplies, 15, kSupplyVoltsTop);
-    label(names - lineHeight / 2 - 1, QStringLiteral("VDD"), kVdd);
-    label(names + lineHeight / 2 + 1, QStringLiteral("VPP"), kVpp);
+    label(names - lineHeight / 2 - 1, QStringLiteral("VDD"), colours.vdd);
+    label(names + lineHeight / 2 + 1, QStringLiteral("VPP"), colours.vpp);
     for (double volts = 0; volts <= kSupplyVoltsTop; volts += 2 * kSupplyGridVolts)
         label(THistoryLayout::ValueY(layout.supplies, volts, kSupplyVoltsTop),
-              QStringLiteral("%1 V").arg(volts), kText);
+              QStringLiteral("%1 V").arg(volts), colours.text);
     // Half a line down from the strip's top, so the name stands inside the strip and not across
     // its frame.
-    label(layout.current.top() + lineHeight / 2 + 2, QStringLiteral("CVPP"), kCvpp);
+    label(layout.current.top() + lineHeight / 2 + 2, QStringLiteral("CVPP"), colours.cvpp);
     label(layout.current.center().y(), QStringLiteral("%1 mA").arg(kCurrentMilliampsTop / 2),
-          kText);
+          colours.text);
     // Raised by half a line so that the text does not run into the first lane's name.
-    label(layout.current.bottom() - lineHeight / 2, QStringLiteral("0 mA"), kText);
+    label(layout.current.bottom() - lineHeight / 2, QStringLiteral("0 mA"), colours.text);
     for (int pin = 0; pin < kPinCount; ++pin)
         label(layout.lanes[pin].center().y(), metrics.elidedText(LaneLabel(pin), Qt::ElideRight, right),
-              kText);
+              colours.text);
 }
 
 // The names are read at each paint, so an update is all that is needed to show them.
@@ -281,10 +372,11 @@
     const int64_t firstColumn = ColumnAt(layout, LastColumn(), left);
     const auto& samples = history_->Samples();
     TColumnWalk walk(samples, scale, firstColumn);
-    TMarks vdd(kVdd);
-    TMarks vpp(kVpp);
-    TMarks cvpp(kCvpp);
-    std::array<TLaneMarks, kPinCount> lanes;
+    const TChartColours& colours = ColoursFor(palette());
+    TMarks vdd(colours.vdd);
+    TMarks vpp(colours.vpp);
+    TMarks cvpp(colours.cvpp);
+    std::vector<TLaneMarks> lanes(kPinCount, TLaneMarks(colours));
     for (int x = left; x <= right; ++x) {
         const int64_t column = firstColumn + (x - left);
         // Must be called exactly once for each x, even where nothing is drawn, or the samples and
@@ -337,7 +429,8 @@
     // turn out not to be needed.
     const auto first = static_cast<int64_t>(std::floor((fromMs + offsetMs) / intervalMs));
     const auto lastTick = static_cast<int64_t>(std::ceil((toMs + offsetMs) / intervalMs));
-    painter.setPen(kText);
+    const TChartColours& colours = ColoursFor(palette());
+    painter.setPen(colours.text);
     for (int64_t tick = first; tick <= lastTick; ++tick) {
         // Ticks are counted in local time and turned back to Unix time here. At UTC+5:30 with
         // ten-minute steps, tick 33 is 19,800,000 - 19,800,000 = 0, which reads 05:30:00 there.
@@ -346,11 +439,11 @@
         if (x >= left && x <= right) {
             // Leaves out each strip's first and last row, where the frame lines are.
             for (const QRect* strip : {&layout.supplies, &layout.current})
-                painter.fillRect(QRect(x, strip->top() + 1, 1, strip->height() - 2), kGrid);
+                painter.fillRect(QRect(x, strip->top() + 1, 1, strip->height() - 2), colours.grid);
             painter.fillRect(QRect(x, layout.lanes.front().top(), 1,
                                    layout.lanes.back().bottom() - layout.lanes.front().top()),
-                             kGrid);
-            painter.fillRect(QRect(x, layout.timeAxis.top(), 1, 4), kFrame);
+                             colours.grid);
+            painter.fillRect(QRect(x, layout.timeAxis.top(), 1, 4), colours.frame);
         }
         const int labelLeft = x - labelWidth / 2;
         // The line and the label are tested apart. With x 100 and a width of 60 the label's room
@@ -408,6 +501,7 @@
     // The end is compared by column, so markers that share the area's last column are all
     // included.
     const int64_t toColumn = ColumnAt(layout, last, area.right());
+    const TChartColours& colours = ColoursFor(palette());
     const int top = layout.markerLane.top();
     const int bottom = layout.lanes.back().bottom();
     // Rounded down so that a marker in the first column that counts is not missed.
@@ -415,7 +509,8 @@
          i < markers.size() && scale.Column(markers[i].timeMs) <= toColumn; ++i) {
         const THistoryMarker& marker = markers[i];
         const auto x = static_cast<int>(XOf(layout, scale.Column(marker.timeMs)));
-        const QColor& colour = marker.kind == THistoryMarkerKind::Fault ? kFault : kOperatorChange;
+        const QColor& colour =
+            marker.kind == THistoryMarkerKind::Fault ? colours.fault : colours.operatorChange;
         // The line runs from the marker lane to the last logic lane and leaves the time axis free.
         // It may lie outside the area while its label is inside, so the label is still looked at.
         if (x >= area.left() && x <= area.right())
